The head and mouth meshes carry the seven face shapes ("Face.Fat" to "Face.Slender"), but the nose, brow and face-paint meshes have no blend shapes. When a face shape is applied, the head surface moves while those three parts stay where they were built, so cheek paint can float off a slender face.

Please give noses, brows and face paint the same seven face shapes under the same names, switched off by default, so that they can move with the face under them. The shapes of heads and mouths, including their order, should stay as they are.

The face shapes exist today in two builders. AddHead and AddMouth each run a loop over the seven entries of kFaceShapes, add one blend shape per entry with FaceShape as the delta, and then call SetWeights. AddNose, AddBrows and AddFacePaint end with a plain m.AddSkinned call and ignore the renderer it returns. Their meshes therefore have no shape called "Face.Fat" or any of the other names, and setting a face shape cannot affect them.

The Slender formula shows the effect. It moves a vertex by minus 0.1 times its sideways distance from the face centre. A head vertex 0.08 to the side moves inwards by 0.008 at full weight, while a face-paint vertex at the same place moves by nothing, because its mesh has no Slender shape. The paint then stands 0.008 further out from the skin than before. With the new shapes, that paint vertex gets the same 0.008 inward offset, and the distance between paint and skin stays what the builder chose.

The vertical shapes have the same problem. Long moves a vertex by 0.08 times its height above the face centre, so a nose vertex 0.03 below the centre should move down by 0.0024. Short_A lowers the upper face by up to 0.01, so a brow vertex 0.05 above the centre should drop by 0.005. Today both offsets are zero for those meshes.

FaceShape is already the right tool, because it depends only on the vertex position, the face centre and an amount. It does not care which mesh a vertex belongs to. The comment in AddMouth makes the same point: it passes the face centre, not the mouth centre, so that a lip vertex gets the offset of a head vertex at the same place. Noses, brows and paint need exactly that, so I want no new formulas and no centre of their own. A separate centre for each part would change the offsets and bring the gaps back.

Copying the loop three more times would work, but then five places would have to agree on the count, the names and the reference point. I prefer one file-local helper, AddFaceShapes, which takes the model, the renderer and the mesh builder, asks FaceCenter for the reference point, adds the seven shapes and sets the weights. The head and mouth use it as well, so all five meshes share the same code. The head loop passes its own c at present. That should be the FaceCenter(m) value, and I have to confirm it before switching the head over, since otherwise the head's deltas would change.

Order matters in two ways. The mouth adds its vowels and its happy and sad shapes before the face shapes, so the helper call has to stay at the end of AddMouth to keep every shape index as it is. SetWeights also has to run after the last shape, because it makes one zero weight per shape the mesh has at that moment. Since the face shapes are the last group in every builder that has them, the helper can make that call itself, and a comment should say that it must come last.

The builder must not gain geometry between AddSkinned and the helper, because the offsets are computed from the builder's vertices and have to line up with the finished mesh. In the three new places the helper directly follows AddSkinned, so this holds. The brow mesh tags its two sides, but the face shapes ignore the tag, and mirroring works anyway because the sideways formulas use the signed distance from the centre.

I leave the eyes out deliberately. Their mesh has its own closing and emotion shapes, and each eye is bound to its own bone so that it can turn. Shifting the vertices without the bone would make an eye turn around a point that is no longer its middle.

Callers keep the same signatures. The avatar models also use AddNose and AddBrows for their default face, so they gain the extra shapes too. Because all weights start at zero, those models should look the same until someone raises one. The written templates do grow, by seven shapes for each nose, brow and paint model. The shape names match those on the head, but whether the run-time code already sends face-shape weights to these extra renderers still has to be checked.

A test should build each of the three parts and check that its mesh has the seven kFaceShapes names in order, with seven weights that are all zero. It should also compare one Slender delta on face paint with minus 0.1 times the vertex's distance from the centre, which gives 0.008 inwards at 0.08. For the mouth, it should pin the full list of shape names, so that the move to the shared helper cannot reorder them.

@@ -2,9 +2,9 @@
  * Generates the head, eye, mouth, nose, brow and face-paint models from simple solids and
  * registers one template per catalogue entry. Each builder places its mesh relative to the bones
  * of the model's skeleton, scaled by the body size, then adds a skinned renderer with its
- * material. Heads, eyes and mouths also get blend shapes, computed from the same mesh builder that
- * made the mesh, and their weights are set up last. Heads and mouths share one set of face-shape
- * formulas, so that the lips move with the face around them.
+ * material. Every mesh also gets blend shapes, computed from the same mesh builder that made it,
+ * and their weights are set up last. All meshes but the eyes share one set of face-shape formulas,
+ * so that the lips, nose, brows and face paint move with the face around them.
  */
 #include "tools/avatar-sample-catalogue/FacePartsContent.h"
 
@@ -20,7 +20,7 @@
 namespace avs {
 
 // The index of a name here is the case number in FaceShape, so reorder or extend both together.
-// AddHead and AddMouth loop over exactly these seven.
+// AddFaceShapes loops over exactly these seven, for the head and for every part that follows it.
 const char* const FacePartsContent::kFaceShapes[7] = {"Face.Fat",     "Face.Square",  "Face.Ebge",   "Face.Long",
                                                       "Face.Short_B", "Face.Short_A", "Face.Slender"};
 
@@ -74,6 +74,19 @@
   }
 }
 
+// Adds the seven face shapes to the mesh of `r`, then sets up the weights of all its shapes, so
+// call it after any other shape of the mesh. `b` must still hold exactly the vertices the mesh was
+// made from, so that the offsets line up with it: add no geometry to it after AddSkinned.
+void AddFaceShapes(const PartModel& m, engine::SkinnedMeshRenderer& r, const MeshBuilder& b) {
+  // Always the face centre, never the centre of the part, so a vertex of any part gets the same
+  // offset as a head vertex at that place.
+  const vec3 face = FaceCenter(m);
+  for (int k = 0; k < 7; ++k)
+    MeshBuilder::AddBlendShape(*r.sharedMesh, b, FacePartsContent::kFaceShapes[k],
+                               [&](const vec3& p, int) { return FaceShape(k, p, face, 1.0f); });
+  SetWeights(r);
+}
+
 }  // namespace
 
 // Builds the skull and two small flat ellipsoids at its sides, the ears, as one mesh. The first
@@ -88,12 +101,7 @@
   auto face = TextureKit::Skin("face_" + CatalogueNaming::Number(number) + "_" + CatalogueNaming::Variation(variation),
                                Palette::Skin(Palette::Pick(number, variation)), true);
   auto& renderer = m.AddSkinned("mesh_face", b, "face", {"head", "neck"}, {MaterialKit::Skin("face", face)});
-  // The builder still holds the vertices the mesh was made from, so the offsets line up with it;
-  // add no geometry to it between AddSkinned and here.
-  for (int s = 0; s < 7; ++s)
-    MeshBuilder::AddBlendShape(*renderer.sharedMesh, b, kFaceShapes[s],
-                               [&](const vec3& p, int) { return FaceShape(s, p, c, 1.0f); });
-  SetWeights(renderer);
+  AddFaceShapes(m, renderer, b);
 }
 
 // Puts both eyes into one mesh, each bound to its own eye bone so that it can turn alone. The tags
@@ -182,14 +190,9 @@
                              [&](const vec3& p, int) { return vec3(0, corner(p) * r.y * 1.2f, 0); });
   MeshBuilder::AddBlendShape(*renderer.sharedMesh, b, "Mouth.Sad",
                              [&](const vec3& p, int) { return vec3(0, -corner(p) * r.y, 0); });
-  // The mouth follows the face shapes of the head.
-  const vec3 face = FaceCenter(m);
-  // Passes the face centre, not the mouth centre, so a lip vertex gets the same offset as a head
-  // vertex at that place. At size 1 the mouth lies 0.055 below it, so lower is about 0.55 there.
-  for (int k = 0; k < 7; ++k)
-    MeshBuilder::AddBlendShape(*renderer.sharedMesh, b, kFaceShapes[k],
-                               [&](const vec3& p, int) { return FaceShape(k, p, face, 1.0f); });
-  SetWeights(renderer);
+  // The mouth follows the face shapes of the head. At size 1 it lies 0.055 below the face centre,
+  // so lower is about 0.55 there. Last, because this also sets up the weights of the shapes above.
+  AddFaceShapes(m, renderer, b);
 }
 
 void FacePartsContent::AddNose(PartModel& m, int number, int variation) {
@@ -206,7 +209,9 @@
   // The nose shading the face material takes ("_NoseTex").
   material->SetTexture("_NoseTex", TextureKit::Mark("nose_tex_" + CatalogueNaming::Variation(variation),
                                                     {0.8f, 0.55f, 0.5f, 0.6f}, 1));
-  m.AddSkinned("mesh_nose", b, "nose", {"head"}, {material});
+  auto& renderer = m.AddSkinned("mesh_nose", b, "nose", {"head"}, {material});
+  // Keeps the nose seated when a face shape moves the surface behind it.
+  AddFaceShapes(m, renderer, b);
 }
 
 void FacePartsContent::AddBrows(PartModel& m, int number, int variation) {
@@ -231,7 +236,10 @@
   engine::Color dark{hair.r * 0.6f, hair.g * 0.6f, hair.b * 0.6f, 1};
   auto texture = TextureKit::Cloth("brow_tex_" + CatalogueNaming::Number(number) + "_" + CatalogueNaming::Variation(variation),
                                    dark, hair, TextureKit::Pattern::Stripes);
-  m.AddSkinned("mesh_brow", b, "brows", {"head"}, {MaterialKit::HairBlow("brow", texture)});
+  auto& renderer = m.AddSkinned("mesh_brow", b, "brows", {"head"}, {MaterialKit::HairBlow("brow", texture)});
+  // The face shapes ignore the left and right tags: their sideways offsets are signed by the side a
+  // vertex lies on, so the two brows move as mirror images.
+  AddFaceShapes(m, renderer, b);
 }
 
 void FacePartsContent::AddFacePaint(PartModel& m, int number, int variation) {
@@ -262,7 +270,10 @@
   material->setRenderQueue(2450);
   // The face-paint texture the face material takes ("_SubTex").
   material->SetTexture("_SubTex", texture);
-  m.AddSkinned("mesh_facepaint", b, "facepaint", {"head"}, {material});
+  auto& renderer = m.AddSkinned("mesh_facepaint", b, "facepaint", {"head"}, {material});
+  // Keeps the patches at their distance from the cheeks: under "Face.Slender" a patch vertex 0.08 to
+  // the side moves in by 0.008, as the skin there does.
+  AddFaceShapes(m, renderer, b);
 }
 
 // Each entry gets a fresh model: the mesh is added first, then the part assembly, and the finished
